A log statement can disturb the code that writes it. Creating a message, formatting it or handing it to the log may leave a different errno behind, so a function that logs a failed call and then returns errno can report the wrong error. Worse, an exception raised while a message's destructor writes the line, for instance by the log's listener, terminates the process. We want errno to survive those steps. A line that fails on its way to the log should be dropped while the program carries on. The text of lines that are written must stay the same.

A log statement usually stands right after something has failed, which is where errno matters most. The usual shape is a failed open, a VLOG(ERROR) line and then a return of errno. Whatever the message does between the failed call and that return runs in the caller's thread and shares its errno. Nothing in the message code saves or restores errno today.

The destructor carries the largest risk because it does the real work. It copies the text out of the stream, composes the line and calls log->Log. From the log's interface I know that the first message opens the log if nobody has, and that a listener can be set which runs in the logging thread. Opening can touch the file system, and a listener can do anything, so either may change errno.

Take an open that fails with ENOENT, which is 2 on Linux, and a listener that then writes to a closed descriptor and gets EBADF, which is 9. Under the present lines a caller that logs and then returns -errno returns -9, the error of the logging. With errno restored at the end of the destructor body, the caller returns -2, the error it meant to report.

The second problem has the same origin. A C++ destructor is noexcept by default, so an exception that leaves ~VLogMessage calls std::terminate. Three things in its body can throw: the string allocations, the opening of a log whose rotation or purge setting is refused, and a listener. If a listener throws std::runtime_error, the present code ends the process because of a log line. In the new code the exception stops inside the destructor and the statement after the message runs.

For errno I want a small scope object, ErrnoKeeper, that reads errno when it is made and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but it is easy to miss on a path that leaves early or by an exception. In the destructor the keeper has to be the first local. Locals are destroyed in reverse order, so errno is restored after the unique_ptr that holds the stream has been destroyed.

The constructors need a different shape. Both copy their strings in the member initializer list, which runs before the constructor body, so a keeper in the body would come too late. Saving errno in a member would change the class layout for everyone who uses it. I prefer to leave only line_ in the list and to fill the strings in the body, after the keeper. The members then start as empty strings, which costs nothing that matters here.

This also simplifies the std::string constructor. Today it takes the last component from the C string and then repeats the work when the path contains a NUL. For a path made of a/b, a NUL and c/d, LastComponent first gives b and the second step replaces it with d. find_last_of on the whole std::string gives d at once. For a path without a NUL both ways agree: a(b gives b, and a path that ends in a slash gives an empty component.

The constructors matter for errno because of evaluation order. Since C++17, in VLOG(ERROR).Format("%s", std::strerror(errno)) the message object is created before the argument is evaluated. A successful malloc may still change errno, so the constructor could alter the very value that the caller wants to print. The same holds for messageStream, which may create a stream before the next operand of a chain is evaluated. There the keeper belongs inside the branch that takes a stream, since returning an existing one cannot touch errno.

Format needs a keeper too, because vsnprintf sets errno when it fails, for example on a wide character that it cannot convert. Reading errno does not change it, so a format that uses glibc's %m still sees the caller's value. The text that Format appends does not depend on the keeper.

For the exception I considered letting the destructor throw by marking it noexcept(false). The base class has a virtual destructor that does not allow it, and a throw during stack unwinding would still terminate. I also considered writing the failed line to stderr, but a library should not start using a stream that its host may have given another purpose. The log already drops lines that it cannot write to its file and lets the caller go on, so dropping this line follows the same policy.

The handler catches everything, because a listener may throw a type that does not derive from std::exception. The try block covers the lookup of the current log, the level test, the composition and the call to Log. Handing the stream back through KeepStream stays after the block, so a message whose line failed still offers its stream to the thread's next message. I leave bad_alloc from a constructor or from Format alone: it reaches the caller as an ordinary exception and terminates nothing by itself.

With a try block around it, the composition in the destructor would sit two levels deep and hide the control flow. I move it into a function, ComposeLine, that takes the five parts and returns the string. It keeps the reserve call with kDateRoom, so the log should still be able to put the date in front without another allocation. The returned string is a temporary, so overload resolution picks the Log that takes an rvalue, as std::move(line) does now. A FATAL message from file.cpp, function Die, line 7, with the text fatal 1 still reads FATAL [File: file.cpp at: Die Line: 7], a tab and then "fatal 1".

One limit remains: the member strings are destroyed after the destructor body, when the keeper has already finished. That step only frees memory, and free preserves errno in current glibc, as the latest POSIX edition requires. Clearing the strings by hand in the body would be clutter for little gain. Also, whatever a caller's own operator<< does to errno while it streams a value happens in the caller's expression, and this code does not try to undo it.

Tests should set a listener that changes errno, set errno to ENOENT, log one line and expect ENOENT afterwards. A second test needs a listener that throws: the statement after the message must run, and once the listener is taken away the next message must be written with its usual text. A third can create a message from a std::string path with a NUL inside and check the component after the last separator. The existing checks on the line format should pass unchanged, since they cover the FATAL form, the empty message and the cut text.

@@ -2,6 +2,7 @@
 
 #include <Poco/Message.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,19 @@
 // Room for the date "<year>/<month>/<day> - [<weekday>] - <hh>:<mm>:<ss> - " that the log puts in
 // front of each line.
 constexpr size_t kDateRoom = 40;
+
+// Puts errno back, when it goes, to what it was when it was made: a log statement often stands
+// between a failed call and the code that reads errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The last component of a path: what follows its last '(', '/' or '\'.
 const char* LastComponent(const char* path) {
@@ -75,36 +89,66 @@
   return level.find('\0') != std::string::npos ? 0 : VLog::PriorityOf(level.c_str());
 }
 
+// The line as the log gets it, without the date; `function` is used for "FATAL" only.
+std::string ComposeLine(const std::string& level, const std::string& file,
+                        const std::string& function, int number, const std::string& text) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  std::string line;
+  // Room for the date that the log puts in front, so that it moves the line without copying.
+  line.reserve(kDateRoom + level.size() + file.size() + function.size() + 32 + text.size());
+  line += level;
+  line += " [File: ";
+  line += file;
+  if (level == "FATAL") {
+    line += " at: ";
+    line += function;
+  }
+  line += " Line: ";
+  line.append(digits, static_cast<size_t>(end - digits));
+  line += "]\t";
+  if (!text.empty()) {
+    line += '"';
+    line += text;
+    line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 VLogMessage::VLogMessage(const std::string& file, int line, const std::string& function,
                          const std::string& level)
-    : file_(LastComponent(file.c_str())),
-      line_(line),
-      function_(level == "FATAL" ? function : std::string()),
-      level_(level),
-      priority_(PriorityOfLevel(level)) {
-  // A NUL in the path ends the C string above: the component is taken from the whole path.
-  if (file.find('\0') != std::string::npos) {
-    const size_t cut = file.find_last_of("(/\\");
-    file_.assign(file, cut == std::string::npos ? 0 : cut + 1, std::string::npos);
-  }
+    : line_(line) {
+  // The strings are filled here, not in the initializer list, so that the keeper covers them.
+  const ErrnoKeeper keeper;
+  // The component is taken from the whole path, also when there is a NUL in it.
+  const size_t cut = file.find_last_of("(/\\");
+  file_.assign(file, cut == std::string::npos ? 0 : cut + 1, std::string::npos);
+  if (level == "FATAL") function_ = function;
+  level_ = level;
+  priority_ = PriorityOfLevel(level);
 }
 
 VLogMessage::VLogMessage(const char* file, int line, const char* function, const char* level)
-    : file_(LastComponent(file != nullptr ? file : "")),
-      line_(line),
-      level_(level != nullptr ? level : "") {
+    : line_(line) {
+  const ErrnoKeeper keeper;
+  if (file != nullptr) file_ = LastComponent(file);
+  if (level != nullptr) level_ = level;
   if (level_ == "FATAL" && function != nullptr) function_ = function;
   priority_ = VLog::PriorityOf(level_.c_str());
 }
 
 std::ostringstream& VLogMessage::messageStream() {
-  if (!stream_) stream_ = TakeStream();
+  if (!stream_) {
+    const ErrnoKeeper keeper;
+    stream_ = TakeStream();
+  }
   return *stream_;
 }
 
 VLogMessage& VLogMessage::Format(const char* format, ...) {
+  const ErrnoKeeper keeper;  // vsnprintf sets errno when it fails
   char buffer[2048];
   va_list args;
   va_start(args, format);
@@ -130,31 +174,17 @@
 }
 
 VLogMessage::~VLogMessage() {
+  const ErrnoKeeper keeper;  // made first, so that it outlives the stream
   std::unique_ptr<std::ostringstream> stream = std::move(stream_);
-  VLog* log = priority_ != 0 ? VLog::GetCurrent() : nullptr;
-  if (log != nullptr && log->IsEnabled(priority_)) {
-    const std::string text = stream ? stream->str() : std::string();
-    char number[16];
-    const char* const digits = std::to_chars(number, number + sizeof(number), line_).ptr;
-    std::string line;
-    // Room for the date that the log puts in front, so that it moves the line without copying.
-    line.reserve(kDateRoom + level_.size() + file_.size() + function_.size() + 32 + text.size());
-    line += level_;
-    line += " [File: ";
-    line += file_;
-    if (level_ == "FATAL") {
-      line += " at: ";
-      line += function_;
+  try {
+    VLog* log = priority_ != 0 ? VLog::GetCurrent() : nullptr;
+    if (log != nullptr && log->IsEnabled(priority_)) {
+      log->Log(priority_, ComposeLine(level_, file_, function_, line_,
+                                      stream ? stream->str() : std::string()));
     }
-    line += " Line: ";
-    line.append(number, static_cast<size_t>(digits - number));
-    line += "]\t";
-    if (!text.empty()) {
-      line += '"';
-      line += text;
-      line += '"';
-    }
-    log->Log(priority_, std::move(line));
+  } catch (...) {
+    // Memory, the opening of the log or its listener failed. An exception that left the
+    // destructor would end the process: the line is dropped and the caller goes on.
   }
   if (stream) KeepStream(std::move(stream));
 }
